An alert's message area has a fixed height, so a message that wraps onto too many lines is cut off at the top and bottom, and the user answers a question they cannot fully read. The alert should become taller when its message needs the room, with its buttons and the optional extra row staying below the text. It should not outgrow the window because of the message. If the text still does not fit, its beginning should be what shows. Alerts whose message already fits should look exactly as they do now.

The cause is in the geometry. viewDidLoad gives messageLabel_ a rectangle 372 wide and 100 high, and layoutPanel only decides between a panel height of 190 and one of 230, depending on whether otherButtonView_ is shown. Nothing measures the text. The label wraps, so a long message turns into more lines, but the space for those lines stays at 100 pixels. Because the alignment is Qt::AlignCenter, the overflow is cut equally at both ends, and the user sees the middle of the message.

This matters because the text is not under the alert's control. AlertManager passes any message through setup, and the shell's labels are meant for plain text that may come from anywhere, so a long failure notice or a wordy translation can easily exceed the space.

Suppose a message needs 216 pixels at the label's width, in an alert 1000 x 700 without the extra row. Under the present lines the label is 100 high, so 116 pixels are lost, 58 above and 58 below, while the panel sits at (290, 255) and is 190 high. Under the new lines the label is 216 high, the buttons' top moves from 134 to 250, and the panel is 306 high at (290, 197). With the extra row shown, that row starts at 298 instead of 182, and the panel is 346 high at (290, 177).

I put the measurement in layoutPanel, because that function already owns the panel's height, and setup calls it after the new text is set. It asks the label for heightForWidth at its fixed width and takes whatever exceeds 100 as the extra height. The same extra height goes to the label, the position of both button groups, the position of the extra row and the panel, so the existing spacing is preserved. The label may take its font from a style, so I polish it before measuring; otherwise an alert that has not been shown yet could be measured with the wrong font.

Shrinking the font or eliding the text would avoid moving the buttons, but the first makes long messages hard to read and the second still hides words. A scroll area would handle any length, but it adds another control to an alert whose keyboard focus is deliberately kept on its buttons. Widening the panel would shift every horizontal position and change how short messages look. Growing downwards needs only vertical moves.

The growth needs a limit, or a very long message would push the buttons out of the window. I cap the extra height at what the alert has left beyond the 190 or 230 pixels it uses today. In an alert 250 high without the extra row, the 216-pixel message gets 60 extra pixels: the label is 160 high, the buttons start at 194, and the panel fills the alert exactly. The last 56 pixels of text are still cut, so in that case I align the label to the top, because the beginning of a message says more than its middle. If the alert is already shorter than the panel, the extra height is zero and the panel keeps its current size.

The layout has to work in both directions. Every call computes positions from the constants and not from the widgets' current vertical positions, so a short message after a long one brings the panel back to 190, and the alignment returns to centred. resizeEvent already calls layoutPanel, so a window that gets taller gives a capped message more room. The buttons' top becomes a shared constant, because both the construction and the layout now need it.

A test should first pin down that a one-line message still gives a 190-high panel, or 230 with the extra row, with the buttons' top at 134. Then a long message in a tall host should give a label at least as high as its heightForWidth, with the buttons below it and inside the panel, in both modes and with the extra row. A low host should keep the panel within the alert and align the text to the top, and a later setup with a short message should restore the original geometry. Exact heights for the long text depend on the font, so the test should compare against the label's own measurement.

@@ -29,14 +29,20 @@
 
 namespace {
 
-// The panel's size without the extra row; layoutPanel adds kOtherRowHeight when that row shows.
+// The panel's size without the extra row and with a message that fits kMessageHeight; layoutPanel
+// adds kOtherRowHeight when that row shows, and the height that a longer message needs.
 constexpr int kPanelWidth = 420;
 constexpr int kPanelHeight = 190;
-// The extra row's widget starts at kPanelHeight - 8 = 182 and is kOtherRowHeight - 8 = 32 high, so
-// it ends at 214, inside the 230-high grown panel.
+// The message's width is fixed, its height is the least it gets.
+constexpr int kMessageWidth = kPanelWidth - 48;
+constexpr int kMessageHeight = 100;
+// With a message that fits, the extra row's widget starts at kPanelHeight - 8 = 182 and is
+// kOtherRowHeight - 8 = 32 high, so it ends at 214, inside the 230-high grown panel.
 constexpr int kOtherRowHeight = 40;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 32;
+// 190 - 32 - 24 = 134; a longer message moves the buttons down from there.
+constexpr int kButtonsTop = kPanelHeight - kButtonHeight - 24;
 
 }  // namespace
 
@@ -68,16 +74,15 @@
   setColor(NamedColors::color("black50Color"));
 
   panel_ = ShellStyle::panel(QRect(0, 0, kPanelWidth, kPanelHeight), this);
-  messageLabel_ = ShellStyle::label(QRect(24, 20, kPanelWidth - 48, 100), QString(), panel_);
+  messageLabel_ =
+      ShellStyle::label(QRect(24, 20, kMessageWidth, kMessageHeight), QString(), panel_);
   messageLabel_->setObjectName("messageLabel");
   messageLabel_->setWordWrap(true);
   messageLabel_->setAlignment(Qt::AlignCenter);
 
-  // With these constants the buttons' top is 190 - 32 - 24 = 134.
-  const int buttonsTop = kPanelHeight - kButtonHeight - 24;
   buttonStackView_ = new QWidget(panel_);
   buttonStackView_->setObjectName("buttonStackView");
-  buttonStackView_->setGeometry(0, buttonsTop, kPanelWidth, kButtonHeight);
+  buttonStackView_->setGeometry(0, kButtonsTop, kPanelWidth, kButtonHeight);
   const int gap = 16;
   // Centres the pair with a 16-pixel gap: (420 - 240 - 16) / 2 = 82, so cancel spans 82 to 202 and
   // OK spans 218 to 338.
@@ -92,7 +97,7 @@
   // Centred at x = 150 and placed directly in the panel rather than in the stack, so setup can
   // show it while the stack is hidden.
   confimButton_ = ShellStyle::button(
-      QRect((kPanelWidth - kButtonWidth) / 2, buttonsTop, kButtonWidth, kButtonHeight),
+      QRect((kPanelWidth - kButtonWidth) / 2, kButtonsTop, kButtonWidth, kButtonHeight),
       localizedText("button_ok_name"), panel_);
   confimButton_->setObjectName("confimButton");
 
@@ -135,8 +140,8 @@
   } else {
     otherButtonView_->hide();
   }
-  // Must follow the row's show or hide, because the panel's height depends on whether that row is
-  // visible.
+  // Must follow the new message and the row's show or hide, because the panel's height depends on
+  // the message's length and on whether that row is visible.
   layoutPanel();
   // Keys go to the alert's own default button, not to a control beneath it; when the alert is
   // answered they go back where they were.
@@ -231,9 +236,26 @@
 }
 
 void AlertController::layoutPanel() {
-  // isVisibleTo(panel_) still gives the right answer while the alert itself is hidden. In a 1000 x
-  // 700 alert the panel sits at (290, 255), or at (290, 235) when it is 230 high.
-  const int height = kPanelHeight + (otherButtonView_->isVisibleTo(panel_) ? kOtherRowHeight : 0);
+  // isVisibleTo(panel_) still gives the right answer while the alert itself is hidden.
+  const int leastHeight =
+      kPanelHeight + (otherButtonView_->isVisibleTo(panel_) ? kOtherRowHeight : 0);
+  // The label's font may come from a style, so it is polished before it is measured.
+  messageLabel_->ensurePolished();
+  const int needed = messageLabel_->heightForWidth(kMessageWidth);
+  // The panel grows by what the message needs beyond kMessageHeight, but not past the alert's own
+  // height, so a long message cannot push the buttons out of the window.
+  const int extra = std::max(0, std::min(needed - kMessageHeight, this->height() - leastHeight));
+  messageLabel_->resize(kMessageWidth, kMessageHeight + extra);
+  // A message that still does not fit shows its beginning, not its middle.
+  const bool cut = needed > kMessageHeight + extra;
+  messageLabel_->setAlignment(cut ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                  : Qt::Alignment(Qt::AlignCenter));
+  buttonStackView_->move(0, kButtonsTop + extra);
+  confimButton_->move(confimButton_->x(), kButtonsTop + extra);
+  otherButtonView_->move(0, kPanelHeight - 8 + extra);
+  // In a 1000 x 700 alert the panel sits at (290, 255) when it is 190 high, or at (290, 235) when
+  // it is 230 high.
+  const int height = leastHeight + extra;
   panel_->setGeometry((width() - kPanelWidth) / 2, (this->height() - height) / 2, kPanelWidth,
                       height);
 }
